When the setup driver cannot go on, a failing test learns almost nothing. An expected window or page that never comes ends the process with code 3 and no message. An unset environment variable or a cabinet that cannot be copied makes it die without a controlled report. In each of these cases the driver should say on standard error what stopped it. For a missing page, it should also say what is on the screen instead. All of them should end with code 3, and successful runs should behave as before.

The driver plays a person in front of the installer, and whoever reads a failed test has only its exit code and its standard error. Today `Await` waits up to 120 seconds and then calls `std::_Exit(3)` without writing anything. The same function serves the wait for the window and the waits for the four pages, so code 3 covers five different failures. After two minutes of waiting, that is very little to learn.

Two other failures do not even reach that code. `PlayThePerson` builds its strings straight from `std::getenv`, which returns a null pointer for an unset variable, and constructing a `std::string` from null is undefined. Depending on the standard library it may throw or crash. The same holds for `XDG_DATA_HOME`, which goes into a `std::filesystem::path`. The `copy_file` call uses the throwing overload, and nothing in the function catches the exception. Since the function runs as a thread of its own, an escaping exception ends in `std::terminate`, and what is printed there is up to the runtime.

I want one way out for all of these, so `GiveUp` writes a single line prefixed with `setup_driver:` and then ends the process. I keep `std::_Exit(3)`, because the installer's threads are still running at that point and an ordered exit would run destructors beside them. `_Exit` need not flush streams, but standard error is unbuffered, so the line written by `std::fprintf` is out before the process ends. The reason why the process must end at all, which stands as a comment in `Await`, moves to `GiveUp`.

For a missing page, the name of the page is only half of the answer. Waiting for "finished" can fail because the installation hangs, because the window has gone, or because something else covers the title row. `ShowsPage` can already recognise any page by its number, so `DescribeWindow` asks `IsWindow` first and then tries the four pages. I considered reporting the first differing pixel with both colours, but the name of the page that is on the screen tells the reader more directly where the installer stopped. If no page matches, the message says that too.

`Await` therefore takes a second callable that produces the text, and calls it after the wait has failed. A ready string would not do: it would be built before the wait and would describe the screen as it was then. The page names now serve the messages as well as the comparison with the road, so the array moves out of `PlayThePerson` and becomes `kPages`. Its contents and order stay the same, and the loop still compares `strRoad` with the name at `nPage`.

Take a run with `SETUP_ROAD=finish` whose installation never completes. Under the present lines the wait for index 3 runs out and the process ends with code 3 and no text from the driver. Under the new lines it ends with the same code, but standard error has `setup_driver: page finished did not come in time: the window shows page installing`. If `SETUP_ROAD` is not set at all, the present code passes null to `std::string`, while the new code prints `setup_driver: SETUP_ROAD is not set` and ends with code 3.

An empty value has to stay different from an unset one. The driver's usage allows `SETUP_CABINET` to hold nothing, and in that case the copy is skipped. `GetVariable` therefore refuses only a null pointer and hands an empty string back. I read `XDG_DATA_HOME` at the copy, not at the start, so a run that closes the window on the first page with a cabinet given does not begin to depend on a variable that it never uses. For the copy itself, the overload with a `std::error_code` lets me name the cabinet and add the system's message, and the overwrite option stays as it is.

There is a small race in the description. The awaited page may appear between the last check of the condition and the call of `DescribeWindow`, and then the message names the same page twice. That is still true and even useful, since it shows that the page was merely late, so I do not treat it specially. The run still gives up, as it does today, because the deadline has passed.

The visible changes are thus the lines on standard error, and code 3 where an unset variable or a failed copy now ends the process in an uncontrolled way. A test can pin this down cheaply by starting the driver without `SETUP_ROAD` and by naming a cabinet that does not exist, then checking the exit code and the message. A page that never comes costs the full 120 seconds, so I would not add a regular test for it. The usage comment at the top should mention the message and the code, since they are part of what a caller can rely on.

@@ -4,16 +4,19 @@
 // The road goes from "checking" over "ready", "installing" and "finished" to "finish"; the window is closed at the
 // named page, and "finish" clicks the last page's button. A cabinet takes the place of the payload's copy before the
 // installation starts.
+// When the person cannot go on, a line on standard error says why, and the process ends with code 3.
 #include "platform/win32/screen/memory_screen.h"
 #include "tests/setup/SkinPixel.h"
 #include "tests/support/WaitUntil.h"
 
 #include <afxwin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Closing in the middle ends the process beside its worker, on purpose: the threads it leaves are no fault.
@@ -24,7 +27,25 @@
 
 namespace {
 
+constexpr const char* kPages[] = { "checking", "ready", "installing", "finished" };
+
 std::shared_ptr<win32::MemoryScreen> g_pScreen;
+
+// Says why the person cannot go on and ends the process, whatever the installer's threads are doing.
+[[noreturn]] void GiveUp(const std::string& strReason)
+{
+    std::fprintf(stderr, "setup_driver: %s\n", strReason.c_str());
+    std::_Exit(3); // a page that does not come must not keep the tests waiting
+}
+
+// A variable of the environment that may be empty but must be set.
+std::string GetVariable(const char* pszName)
+{
+    const char* const pszValue = std::getenv(pszName);
+    if (!pszValue)
+        GiveUp(std::string(pszName) + " is not set");
+    return pszValue;
+}
 
 bool ShowsPage(HWND hWnd, int nPage)
 {
@@ -38,11 +59,24 @@
     return true;
 }
 
-template <class Condition>
-void Await(Condition condition)
+// What there is to see when an awaited page did not come.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return "the window is gone";
+    for (int nPage = 0; nPage < 4; nPage++) {
+        if (ShowsPage(hWnd, nPage))
+            return std::string("the window shows page ") + kPages[nPage];
+    }
+    return "none of the pages is on the screen";
+}
+
+// `describe` gives the reason for giving up; it is called after the wait has failed.
+template <class Condition, class Describe>
+void Await(Condition condition, Describe describe)
 {
     if (!test::wait_until(condition, std::chrono::seconds(120)))
-        std::_Exit(3); // a page that does not come must not keep the tests waiting
+        GiveUp(describe());
 }
 
 void Click(HWND hWnd, POINT pt)
@@ -54,22 +88,26 @@
 
 void PlayThePerson()
 {
-    const std::string strRoad = std::getenv("SETUP_ROAD"), strCabinet = std::getenv("SETUP_CABINET");
+    const std::string strRoad = GetVariable("SETUP_ROAD"), strCabinet = GetVariable("SETUP_CABINET");
     HWND hWnd = nullptr;
-    Await([&] { return (hWnd = FindWindowA(nullptr, "MeravSetupWnd")) != nullptr; });
-    const char* const pages[] = { "checking", "ready", "installing", "finished" };
+    Await([&] { return (hWnd = FindWindowA(nullptr, "MeravSetupWnd")) != nullptr; },
+          [] { return std::string("the installer's window did not come in time"); });
     for (int nPage = 0; nPage < 4; nPage++) {
-        Await([&] { return ShowsPage(hWnd, nPage); });
-        if (strRoad == pages[nPage]) {
+        Await([&] { return ShowsPage(hWnd, nPage); },
+              [&] { return std::string("page ") + kPages[nPage] + " did not come in time: " + DescribeWindow(hWnd); });
+        if (strRoad == kPages[nPage]) {
             ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
             return;
         }
         for (int i = 0; nPage == 0 && i < 13; i++)
             ::PostMessageA(hWnd, WM_TIMER, 1000, 0);
+        std::error_code error;
         if (nPage == 1 && !strCabinet.empty())
             std::filesystem::copy_file(strCabinet,
-                                       std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Varnhal/Update/TeskSetup",
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::path(GetVariable("XDG_DATA_HOME")) / "Varnhal/Update/TeskSetup",
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            GiveUp("cannot copy the cabinet " + strCabinet + ": " + error.message());
         if (nPage == 1)
             Click(hWnd, { 340, 303 });
     }
